HeightToNormals and AddNormals each work out a flat pixel index by hand before they can store a normal, so the RGBA row layout is spelled out at both call sites and again where the bytes are written. Storing a normal should take plain pixel coordinates, with the layout arithmetic in one place and the resulting images unchanged.

PutNormal takes a flat `pixel` index and multiplies it by 4 to reach the bytes. Both callers therefore have to supply `static_cast<size_t>(y) * width + x`, one with `heights.width` and the other with `a.width`. Each caller must remember the cast, and each takes the width from an input image rather than from the image being written. That is correct only while the two widths agree. They probably always do, since the header describes the sum as having a's size and a normal map matches its height image, but the function that writes should not depend on it.

I want PutNormal to take the column and row and compute the offset from `image.width` itself. Its current parameters `x`, `y` and `z` are the components of the normal, so I rename them to `nx`, `ny` and `nz`, leaving `x` and `y` to mean coordinates as they do in the callers. `RgbaImage::At` does the same arithmetic, but it returns a const pointer, so it cannot serve for writing, and giving the struct a mutable accessor would widen a shared header for one helper. Passing a destination pointer instead would leave the arithmetic with both callers.

Take an image of width 8 and the pixel x = 3, y = 2. Today the caller passes 2 * 8 + 3 = 19, and PutNormal writes bytes 76 to 79. With coordinates, the pointer starts at (2 * 8 + 3) * 4 = 76 and the same four bytes are written. The normal (0, 0, 1) still gives 128, 128, 255 with alpha 255, and a zero vector still takes the flat normal, because the length checks and the rounding stay as they are. The cast to `size_t` stays too, so the offset of a large image is not computed in int.

The main risk is swapping the two coordinates, which a one-pixel or uniform image would hide. A test should use a non-square image with several rows and distinct normals, and check individual pixels from both HeightToNormals and AddNormals. A call left in the old form has one argument too few, so it fails to compile.

@@ -27,16 +27,18 @@
     return (p[0] + p[1] + p[2]) / 3.0f;
 }
 
-// Writes a normal, normalised, as bytes n * 127 + 128; a zero one as the flat normal.
-void PutNormal(RgbaImage& image, size_t pixel, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    const float n[3] = {length > 0 ? x / length : 0, length > 0 ? y / length : 0, length > 0 ? z / length : 1};
+// Writes the normal (nx, ny, nz) to the pixel at column x of row y, normalised, as bytes
+// n * 127 + 128; a zero one as the flat normal.
+void PutNormal(RgbaImage& image, int x, int y, float nx, float ny, float nz) {
+    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const float n[3] = {length > 0 ? nx / length : 0, length > 0 ? ny / length : 0, length > 0 ? nz / length : 1};
     for (int c = 0; c < 3; ++c) {
         // Component 1 becomes 255, -1 becomes 1 and 0 becomes 128; the clamp keeps rounding inside
         // a byte.
-        image.pixels[pixel * 4 + c] = static_cast<uint8_t>(std::clamp(std::lround(n[c] * 127.0f + 128.0f), 0L, 255L));
-    }
-    image.pixels[pixel * 4 + 3] = 255;
+        p[c] = static_cast<uint8_t>(std::clamp(std::lround(n[c] * 127.0f + 128.0f), 0L, 255L));
+    }
+    p[3] = 255;
 }
 
 // The inverse of PutNormal's encoding: 128 gives 0, 255 gives 1 and 1 gives -1.
@@ -177,7 +179,7 @@
             // The same for dy, averaging column x's difference with column x+1's.
             const float dy = (Height(heights, x, y + 1) - Height(heights, x, y - 1) + Height(heights, x + 1, y + 1) -
                               Height(heights, x + 1, y - 1)) / 4.0f;
-            PutNormal(normals, static_cast<size_t>(y) * heights.width + x, -dx * k, -dy * k, 1.0f);
+            PutNormal(normals, x, y, -dx * k, -dy * k, 1.0f);
         }
     }
     return normals;
@@ -195,8 +197,8 @@
                                     static_cast<int>(static_cast<long long>(y) * b.height / a.height));
             // The x and y components are summed and the z components multiplied, then PutNormal
             // renormalises the result.
-            PutNormal(sum, static_cast<size_t>(y) * a.width + x, Component(p[0]) + Component(q[0]),
-                      Component(p[1]) + Component(q[1]), Component(p[2]) * Component(q[2]));
+            PutNormal(sum, x, y, Component(p[0]) + Component(q[0]), Component(p[1]) + Component(q[1]),
+                      Component(p[2]) * Component(q[2]));
         }
     }
     return sum;
